When someone is mentioned whose nickname itself contains text like "(UID:7)", the draft ends up holding a second mention mark besides the real one. A mention of user 7 that was deleted from the same draft then still counts, because its mark still stands there inside the other person's nickname. Inserting a mention should leave exactly one mark in the inserted text, the one of the person being mentioned. Such a nickname should stay readable, with full-width brackets around its UID text. Other nicknames and the format of the mark itself must stay as they are.

mentionText() joins four pieces: an "@", the nickname, the result of mentionMark() and a blank. The nickname goes in exactly as it is passed. mentionMark() writes "(UID:", the id and ")", and that text is the only trace of a mention in the draft. ChatRoom decides whether a mention still counts by asking whether the draft contains chat::mentionMark(id), so any copy of the mark satisfies it, wherever the copy comes from.

That is the cause of the problem. The nickname is free text taken from the message author's record, and nothing in mentionText() stops it from containing the same characters that mentionMark() produces. Suppose a draft mentions user 7 and then user 9, whose nickname is "Bob(UID:7)". The second insertion is "@Bob(UID:7)(UID:9) ". If the user then deletes the first mention, "(UID:7)" still stands in the draft, and user 7 is still treated as mentioned. The same happens with a nickname that carries its owner's own mark: deleting only the trailing "(UID:9)" after "@Bob(UID:9)" would not withdraw the mention.

The right place to solve this is where the mention is built. Changing the format of the mark would also make the collision rarer, but ChatRoom relies on that format, and messages that are already written probably carry it too. Making the search in ChatRoom smarter would not help much, because a plain text draft does not tell which of two identical marks belongs to the nickname. mentionText() is the last point at which the nickname and the mark are still separate values.

Inside the nickname I prefer replacing the brackets to cutting the text out. Cutting would change the name that readers see, and it has a trap: removing the inner mark from "(UID:(UID:7)7)" joins the remains into "(UID:7)", a fresh mark. Swapping the ASCII brackets of a mark for the full-width U+FF08 and U+FF09 keeps the name readable and cannot create a new mark, since it only takes ASCII brackets away. It also keeps the length, so positions in the string stay valid while the scan goes on.

Only text that really is a mark should be touched. A nickname such as "Ann (team)" has brackets that harm nobody, and "(UID:abc)" can never equal a mark. To decide, I read the text between "(UID:" and the next ")" as a qint64, pass the number to mentionMark() and compare the result with what stands in the nickname. This makes mentionMark() the sole judge of the format. For example, "(UID:007)" parses as 7, but mentionMark(7) is "(UID:7)", so the nickname keeps its text, which is correct because a search for "(UID:7)" does not find it either.

The scan has to cope with an opening that leads nowhere. In "(UID:(UID:7)" the first "(UID:" is followed by "(UID:7" before the closing bracket, which is no number, so the scan moves on by one character and finds the real mark inside. An opening without any closing bracket gives no mark. It cannot become one through the text that follows either, because the next character after the nickname is the "(" of the appended mark. Digits too large for qint64 fail to parse and stay, and no id can produce them.

With these rules, mentionText("Bob(UID:7)", 9) changes from "@Bob(UID:7)(UID:9) " to "@Bob（UID:7）(UID:9) ". A search for "(UID:7)" then finds nothing in it, while "(UID:9)" is found once. mentionText("Ann", 5) gives "@Ann(UID:5) " before and after, and an empty nickname still gives "@(UID:5) ". The trailing blank remains in every case.

Since the scan needs the opening of the mark as text of its own, the two ends become named constants, and mentionMark() builds its result from them instead of from a pattern. Its output for an id is the same: 42 gives "(UID:42)". Otherwise the prefix would be spelled in two places that could drift apart. The comment at the head of the file explains how the draft and ChatRoom share the mark, so it should also say what happens to a nickname that contains one.

A test should pin down the ordinary nickname and the empty one unchanged, then "Bob(UID:7)" with id 9 and a nickname that holds its owner's own mark. Two marks in one nickname, the nested "(UID:(UID:7)7)", and the untouched "(UID:007)" and "(UID:abc)" cover the scan. The most useful check follows what ChatRoom does: the inserted text contains mentionMark() of the mentioned id once, and does not contain the mark of the id from the nickname.

@@ -2,16 +2,59 @@
  * Stateless readers of single chat records and builders of the texts and addresses a room needs.
  * The readers test the JSON type before they convert, so an id or a channel of another type gives
  * 0 or false. mentionText() puts the mark from mentionMark() into the draft, and ChatRoom later
- * looks for that same mark, so the two have to keep one format.
+ * looks for that same mark, so the two have to keep one format. A nickname can hold text of that
+ * format as well; mentionText() gives such text full-width brackets, so that every inserted
+ * mention brings exactly one mark, its own.
  */
 #include "core/chat/chat_records.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QUrl>
 
 #include "base/failure.h"
 
 namespace chat {
+
+namespace {
+
+// The two ends of a mention mark; the id stands between them in decimal digits.
+const QString markOpen = QStringLiteral("(UID:");
+const QString markClose = QStringLiteral(")");
+// The full-width brackets that a mark inside a nickname gets instead of its own.
+const QChar wideOpen(0xFF08);
+const QChar wideClose(0xFF09);
+
+// The length of the mark whose opening stands at `start`, or 0 when the text there is no mark.
+// mentionMark() decides: "(UID:007)" reads as 7 but is not what it writes for 7, so it is none.
+qsizetype markLength(const QString& text, qsizetype start) {
+  const qsizetype digits = start + markOpen.size();
+  const qsizetype close = text.indexOf(markClose, digits);
+  if (close < 0) return 0;
+  bool ok = false;
+  const qint64 id = text.mid(digits, close - digits).toLongLong(&ok, 10);
+  if (!ok) return 0;
+  const QString mark = mentionMark(id);
+  return text.mid(start, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The nickname with full-width brackets on every mark in it, and otherwise as it came. Each
+// bracket is replaced by one character, so the positions hold while the scan goes on.
+QString withoutMarks(const QString& nickname) {
+  QString result = nickname;
+  qsizetype start = result.indexOf(markOpen);
+  while (start >= 0) {
+    const qsizetype length = markLength(result, start);
+    if (length > 0) {
+      result.replace(start, 1, wideOpen);
+      result.replace(start + length - 1, 1, wideClose);
+    }
+    start = result.indexOf(markOpen, start + 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 QString channelWord(const QString& channel) {
   return channel == QLatin1String("1") ? QStringLiteral("一") : QStringLiteral("二");
@@ -58,10 +101,11 @@
 }
 
 QString mentionText(const QString& nickname, qint64 id) {
-  return QStringLiteral("@") + nickname + mentionMark(id) + QLatin1Char(' ');
+  // Only the mark appended here may count; one left in the nickname would keep another mention alive.
+  return QStringLiteral("@") + withoutMarks(nickname) + mentionMark(id) + QLatin1Char(' ');
 }
 
-QString mentionMark(qint64 id) { return QStringLiteral("(UID:%1)").arg(id); }
+QString mentionMark(qint64 id) { return markOpen + QString::number(id) + markClose; }
 
 QString socketAddress(const QString& socketOrigin, const QString& channel) {
   const QString address = socketOrigin + QStringLiteral("/ws?channel=") + channel;
